The `drums` test signal is too uniform for judging how a plug-in splits transients from tails. Every beat today is the same low kick, and the only other sound is a short noise hat between beats, so no hit combines a pitched body with noise. Please give the pattern a snare on beats 2 and 4 of a 4/4 bar, in place of the kick there. Kicks on beats 1 and 3 and the hats should sound as they do now. Equal arguments must still give equal samples, and the snare must not be louder than the kick's nominal level. Drum renders longer than one beat will change.

The `Kind::drums` case in `generate` builds its pattern from two sounds. The kick is a decaying sine whose pitch glides from 110 Hz towards 50 Hz, and it restarts whenever `beatPosition` wraps, which is on every beat. The hat is a noise burst that restarts half a beat later. The comment above the loop says that this is the material the transient split is for, so the range of attacks in the signal matters.

That range is narrow. The kick is purely tonal and starts at a zero crossing, because `kickPhase` is 0 when `t` is 0, so its attack is fairly soft. The hat is purely noise and is gone within a few hundredths of a second. Neither puts noise and a pitched body into the same hit, which is where separating an attack from a tail is hardest. Apart from the hat noise, each beat also repeats the one before it, so a long render adds little that the first beat does not already show.

A snare on beats 2 and 4 fills this gap with the most ordinary drum pattern there is. I give it a 185 Hz tone that decays at a rate of 22 per second, under noise that decays at a rate of 16 per second. The noise is at full level on the first sample, so the snare starts abruptly where the kick rises from zero. The noise also outlasts the tone, so the tail is of a different kind from the kick's tail.

I replace the kick on those beats instead of adding the snare on top. The kick has a factor of 0.8 and reaches nearly that level a few milliseconds after the beat. A snare added to it would push the sum well past `amplitude`, which callers pass as the level they want. With the kick absent on those beats, I can give the snare 0.3 for the tone and 0.5 for the noise. Its magnitude can then never exceed 0.8, the kick's own factor. The hat keeps its factor of 0.25, so the theoretical bound for a whole sample stays where it is.

The pattern needs to know which beat it is in. Dividing `i` by `samplesPerBeat` and truncating looks simplest, but the quotient is rounded, while `std::fmod` is exact. At a tempo such as 130 bpm, where a beat is not a whole number of samples, the two could disagree on a sample next to a beat boundary, and one stray sample of the wrong drum would appear. Taking `std::fmod` of `i` over two beats and comparing the result with `samplesPerBeat` avoids this, because the comparison changes exactly where `beatPosition` wraps.

The snare also needs noise, and drawing it from `random` would have a side effect. The hat takes one value from `random` per sample, so extra draws during beat 2 would shift every later hat value. I therefore give the snare its own `juce::Random` with a fixed seed. The hat then sees the same sequence as before, and a repeated call still gives identical samples. The comment at the top of the file speaks of a single random source, so it has to become plural.

With three drums, the formulas would crowd the loop and hide the pattern. I move each voice into a small function in an anonymous namespace that takes the time since the hit and, where needed, a noise value. The loop then only decides which drum plays when. The kick and hat expressions keep their constants and their order of operations, so moving them should not change the samples. The header needs no change, because these functions are private to the implementation.

At 120 bpm, 48000 Hz and amplitude 1, `samplesPerBeat` is 24000. Sample 480 lies 0.01 s into beat 1, and the kick gives about 0.084 there, both now and afterwards. Sample 24480 lies 0.01 s into beat 2. Today it also gives about 0.084, because the same kick plays again. Afterwards the tone contributes about -0.195 and the noise at most about 0.426 in either direction, so the value lies between roughly -0.62 and 0.23. The hat is negligible at both positions, since its last restart is at least a quarter of a second away.

Fast tempos deserve a check, because each beat cuts off the previous tail. At 240 bpm a beat lasts 0.25 s. By then the kick envelope is still at about 0.084, while the snare's noise envelope is down to about 0.009, so the snare makes the cut no worse. A drum buffer no longer than one beat contains no snare at all and stays as it is. The command-line tool passes its signal kind and two channels to `generate`, so longer drum renders made with it will differ, and this difference is intended.

A test should pin down the pattern and not individual noise values. It could check that two equal calls match sample for sample, and that sample 24480 differs from sample 480 at the settings above. It could also check that sample 48480, in beat 3, matches sample 480 within a small tolerance for the hat. A last check would confirm that beat 2 never exceeds 0.8 times `amplitude` before the hat enters, again with a small tolerance.

@@ -1,11 +1,43 @@
 /*
  * Maps text names to signal kinds and builds the chosen signal in memory. The waveform goes into
  * channel 0 only and is then copied to the others, so all channels match. Each call seeds its
- * random source anew, so equal arguments give equal samples.
+ * random sources anew, so equal arguments give equal samples.
  */
 #include "TestSignal.h"
 
 #include <cmath>
+
+// The voices of the drum pattern. t is the time since the hit in seconds and noise a random value
+// from -1 to 1. The results are relative to the amplitude of the whole signal.
+namespace
+{
+    double nextNoise (juce::Random& random)
+    {
+        return random.nextFloat() * 2.0 - 1.0;
+    }
+
+    double kickVoice (double t)
+    {
+        // The phase integrates 50 + 60 * exp (-30 t) Hz, so the kick glides from 110 Hz on
+        // the beat towards 50 Hz.
+        const auto phase = juce::MathConstants<double>::twoPi * (50.0 * t + 60.0 * (1.0 - std::exp (-t * 30.0)) / 30.0);
+        return 0.8 * std::exp (-t * 9.0) * std::sin (phase);
+    }
+
+    double snareVoice (double t, double noise)
+    {
+        // The noise starts at full level and outlasts the tone. The two factors add up to 0.8,
+        // so the snare never exceeds the level of the kick.
+        const auto tone = 0.3 * std::exp (-t * 22.0) * std::sin (juce::MathConstants<double>::twoPi * 185.0 * t);
+        const auto rattle = 0.5 * std::exp (-t * 16.0) * noise;
+        return tone + rattle;
+    }
+
+    double hatVoice (double t, double noise)
+    {
+        return 0.25 * std::exp (-t * 60.0) * noise;
+    }
+}
 
 bool TestSignal::parseKind (const juce::String& text, Kind& result)
 {
@@ -56,23 +88,28 @@
 
         case Kind::drums:
         {
-            // Kick on every beat, a noise hat on every off-beat eighth: sharp
+            // A 4/4 bar with the kick on beats 1 and 3, the snare on beats 2 and 4
+            // and a noise hat on every off-beat eighth: tonal, mixed and noisy
             // attacks with decaying tails, the material the transient split is for.
             const auto samplesPerBeat = 60.0 / bpm * sampleRate;
+
+            // The snare has its own source, so its draws do not shift the noise of the hat.
+            juce::Random snareRandom (0x536e6172);
 
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto beatPosition = std::fmod ((double) i, samplesPerBeat);
                 const auto t = beatPosition / sampleRate;
-                // The phase integrates 50 + 60 * exp (-30 t) Hz, so the kick glides from 110 Hz on
-                // the beat towards 50 Hz.
-                const auto kickPhase = juce::MathConstants<double>::twoPi * (50.0 * t + 60.0 * (1.0 - std::exp (-t * 30.0)) / 30.0);
-                auto sample = 0.8 * std::exp (-t * 9.0) * std::sin (kickPhase);
+                // True in the second beat of each pair. fmod is exact, so this changes on the very
+                // sample on which beatPosition restarts.
+                const auto isBackbeat = std::fmod ((double) i, samplesPerBeat * 2.0) >= samplesPerBeat;
+                auto sample = isBackbeat ? snareVoice (t, nextNoise (snareRandom))
+                                         : kickVoice (t);
 
                 // Shifted by half a beat: at 120 bpm and 48000 Hz a beat is 24000 samples, so the
                 // hat restarts at sample 12000.
                 const auto hatPosition = std::fmod ((double) i + samplesPerBeat * 0.5, samplesPerBeat);
-                sample += 0.25 * std::exp (-hatPosition / sampleRate * 60.0) * (random.nextFloat() * 2.0 - 1.0);
+                sample += hatVoice (hatPosition / sampleRate, nextNoise (random));
                 first[i] = amplitude * (float) sample;
             }
             break;
